When a SEIDEL case in this test goes wrong, the report is often of little use. If a run exits with status 0 but its OUT= data set is missing, or lacks an expected variable, the test dies on a bare `std::out_of_range` that does not say which case was running. A wrong number of values ends the test as well, so later cases go unchecked. Failures should state what is wrong with the data set and show the program, its exit status, its stderr and any OUT= file written, and the remaining cases should still run. The accepted roots and tolerance must stay as they are.

The test accepts two outcomes for each case: a nonzero exit that mentions observation 1 and leaves no `o.csv`, or a zero exit with the root in `o.csv`. The checks are right, but they assume that a run which exits with 0 has written a well-formed data set. That assumption is weakest in a test whose purpose is to catch a solver that claims success wrongly.

The main problem is `out.at(name)` in the success branch. `e2e::readcsv` returns an empty map when it cannot read a header line, so a missing `o.csv` looks the same as an empty one, and the first `at` throws `std::out_of_range`. The test framework catches that exception outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so even the case name is gone from the report, and the cases that follow never run.

The second problem is the `ASSERT_EQ` on the column size. It sits directly in the test body, so a mismatch returns from the whole test rather than from the current case. There is a further subtlety in `readcsv`: it leaves out text cells and empty cells, so a column can be short even though the file has the right number of rows. The two sizes alone do not tell these situations apart, whereas the text of the file does.

I move the success checks into a helper, `expectroot`, which takes the path and the expected roots. It first asserts that the file exists. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop over the cases goes on. It then puts the file's text in a trace, looks each variable up with `find`, and reports an absent column or a wrong count as an ordinary failure. Otherwise it makes the same `EXPECT_NEAR` comparison as today, with the tolerance `1e-6 * (1 + std::fabs(want))`. Wrapping the loop body in a `try` block would also keep the test going, but it would still have to guess which lookup threw. The helper needs the type of the `root` member, so I name that type `Roots` and use it in both places.

Take the "one equation" case, which expects two values of `X`, the square root of 2 and then 2. Suppose the run exits with 0 and writes no file. Today `out.at("X")` throws and the test ends without naming the case. With the helper, the failure says that the run succeeded but wrote no `o.csv`, under traces with the case name, the program and the exit status, and the nonlinear pair is tried next. Now suppose the file holds `X` with a single value. Today `ASSERT_EQ` compares 1 with 2 and the test stops. With the helper, the report says that `X` has 1 value(s) for 2 observations, followed by the file's text. That message comes once for each expected observation, a small repetition I accept so that every entry of every root is still visited.

The failure branch needs less work. It prints `r.err` when observation 1 is not mentioned, but never the exit status, and it prints nothing of the file's content when a failed run leaves `o.csv` behind. The status matters because `e2e::exitstatus` gives -1 when the command did not exit, which is a different fault from an ordinary refusal. I put the status and stderr in a trace right after the run, so both branches carry them, and I print the content of a leftover `o.csv`, since that shows whether the starting values were written as a solution.

The trace at the top of each case also gains the program text. The workspace is deleted at the end of each iteration, so `p.mdl` is no longer on disk when somebody reads the report. Two of the cases differ only in the order of the variables on the `solve` statement, and seeing the source makes that difference obvious.

None of this asks anything new of the program. A run that satisfies the test today satisfies it afterwards: a present, complete column passes the lookup and the count, and then meets the same comparison. A missing value read as NaN still fails `EXPECT_NEAR`, as it should. I add no case that feeds the helper a broken file, because such a check would test the test's own reporting rather than SOLVE.

@@ -20,13 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The root of each observation, by variable.
+using Roots = std::vector<std::map<std::string, double>>;
+
+// Checks that the OUT= file `path` of a run that reported success holds
+// `root`.  A file, a variable or a value that is not there is a failure of
+// its own, told with the file's text, and the caller goes on to its next case.
+void expectroot(const fs::path& path, const Roots& root) {
+  ASSERT_TRUE(fs::exists(path)) << "the run succeeded but wrote no " << path.filename().string();
+  SCOPED_TRACE(path.filename().string() + ":\n" + e2e::readfile(path));
+  const auto out = e2e::readcsv(path);
+  for (size_t i = 0; i < root.size(); ++i)
+    for (const auto& [name, want] : root[i]) {
+      const auto column = out.find(name);
+      if (column == out.end()) {
+        ADD_FAILURE() << "no values of " << name << ", wanted " << want << " in observation " << i + 1;
+      } else if (column->second.size() != root.size()) {
+        ADD_FAILURE() << name << " has " << column->second.size() << " value(s) for " << root.size()
+                      << " observations, wanted " << want << " in observation " << i + 1;
+      } else {
+        EXPECT_NEAR(column->second[i], want, 1e-6 * (1 + std::fabs(want))) << name << " observation " << i + 1;
+      }
+    }
+}
+
 TEST(HuntSim, SeidelNeverPassesAnUnmetGeneralFormEquation) {
   struct Case {
     const char* name;
     const char* data;
     const char* program;  // solves with SEIDEL; OUT= is o
     // the root of each observation, by variable, computed here
-    std::vector<std::map<std::string, double>> root;
+    Roots root;
   };
   const double s2 = std::sqrt(2.0), s4 = 2.0;
   // x^2 + y^2 = 4a, xy = 1: x^2 = 2a + sqrt(4a^2 - 1), y = 1/x (the root
@@ -50,23 +74,20 @@
        {{{"X", 18.0 / 7.0}, {"Y", 1.0 + 9.0 / 7.0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.program);
     e2e::Workspace ws;
     ws.write("d.csv", c.data);
     ws.write("p.mdl", c.program);
     const e2e::Result r = ws.run("p.mdl --quiet");
+    SCOPED_TRACE("exit status " + std::to_string(r.status) + ", stderr:\n" + r.err);
     if (r.status != 0) {
       // A failure must say so, and leave no solution behind.
-      EXPECT_NE(r.err.find("observation 1"), std::string::npos) << r.err;
-      EXPECT_FALSE(fs::exists(ws.dir / "o.csv"));
+      EXPECT_NE(r.err.find("observation 1"), std::string::npos) << "the run failed without naming observation 1";
+      EXPECT_FALSE(fs::exists(ws.dir / "o.csv")) << "the run failed but wrote o.csv:\n"
+                                                 << e2e::readfile(ws.dir / "o.csv");
       continue;
     }
-    const auto out = e2e::readcsv(ws.dir / "o.csv");
-    for (size_t i = 0; i < c.root.size(); ++i)
-      for (const auto& [name, want] : c.root[i]) {
-        ASSERT_EQ(out.at(name).size(), c.root.size()) << name;
-        EXPECT_NEAR(out.at(name)[i], want, 1e-6 * (1 + std::fabs(want))) << name << " observation " << i + 1;
-      }
+    expectroot(ws.dir / "o.csv", c.root);
   }
 }
 
